The File menu's recent files and the Window menu's open windows show each name at full length, however long it is. One long recipe name therefore stretches the whole popup, and on a narrow screen it can run off the edge.

These entries should show at most 60 characters of a name, keeping its beginning and its end with "..." between them. Names that fit stay as they are, and an "&" must still appear as a plain character. If shortening would make two different names in the same list look alike, show those names in full.

The popup handler builds its numbered captions from a name passed through AsMenuText. That function only converts the std::string to a QString and doubles every "&". Nothing limits the length, so a caption is as long as the name it was given. A popup is normally as wide as its widest entry, so one long name sets the width for every other command in that menu.

Three captions are affected. The first recent file is written into the anchor control with SetCaption, the remaining recent files are added in a loop, and the open windows are added in a similar loop from windowTitle. All three should follow one rule, because a user who sees an item in the File menu and again in the Window menu expects the same treatment in both.

I cut the middle out rather than the end. A window title probably starts with the kind of item, such as "Recipe: ", and item names often differ in their last words, for example a batch or a variant. Keeping 40 characters from the start and 17 from the end, with three dots between them, gives exactly 60. The start gets the larger share because people read an entry from the left.

Take the title "Recipe: Slow-roasted tomato and red lentil soup with basil oil, canteen batch", which has 77 characters. As the first window it currently gives "&1 " followed by all 77 characters. With the new rule it gives "&1 Recipe: Slow-roasted tomato and red lent...il, canteen batch". The kind, the main words and the batch survive, and the number in front is not counted in the 60.

A short name must come out exactly as it does now. "Salt & Pepper" has 13 characters, so it is returned unshortened and then becomes "Salt && Pepper", just as today. The limit is inclusive: a name of exactly 60 characters is left alone, and one of 61 is the first to lose its middle.

The order of the two steps matters. If the "&" were doubled first, the cut could fall between the two halves of a pair and leave a single "&", which the menu would then read as a mnemonic. Doubling would also make a name count as longer than what the user sees. So I shorten the plain name first and double afterwards, which means AsMenuText should take a QString instead of a std::string. That also lets the window title skip its detour through toStdString.

Shortening has a cost that the full text does not have: two different names can end up looking the same. If a second window holds the same title with "dill oil" in place of "basil oil", both share their first 40 and last 17 characters. Today the two entries can be told apart, and after a blind cut they could not be. Leaving such names whole makes the menu wide again in that rare case, but a wide menu is better than opening the wrong item.

That check needs the whole list, so shortening inside AsMenuText alone would not be enough. I put it in a helper, MenuNames, which takes all the names of one list and returns their finished texts in the same order. A name stays whole when some other name in the list differs from it but shortens to the same text. Two entries with an identical long name are both shortened, since showing them in full would not separate them either. The comparison is quadratic, but these lists hold only a few entries, so that does not matter.

For the recent files, I collect the display names under the same two bounds that the loop uses now, the size of files and kRecentFileCount. A file that the menu does not list therefore cannot force a listed one to stay long. The loop can then run over the finished texts, and each display name is still asked for once. When there are no recent files, the list of texts is empty and the anchor keeps the caption "Recent File".

I considered QFontMetrics::elidedText, which would measure real pixels. It would make the result depend on the font and on some chosen width, so the same name could read differently from one machine to another, and a caption would be harder to check. A fixed character count is less exact for very wide or narrow letters, but it is predictable, and it needs nothing from the frame.

QString counts UTF-16 units, so a cut could land inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. I look at the unit on each side of the gap and drop it when it is such a half, so the text may then be one or two units shorter than 60. I do not go further and look for combining accents. A separated accent at the gap is a small blemish and does not justify a text boundary search here.

Only captions change. The command ids, the insert positions and the check mark on the active window are set as before, so an entry still runs the same command. A test should open the popup with names of 60 and 61 characters, with a long name that has an "&" next to the cut, and with two long names that differ only in the middle. It should also repeat the long name in both menus, and confirm that the first recent file, whose caption is set separately, is shortened like the others.

@@ -4,8 +4,8 @@
  * ids, and those that act on a list (recent files, windows, task panel links) carry their index as
  * an offset from a first id. The menu handler installed with the main window rebuilds the matching
  * entries whenever a popup opens, using the same ids and the same lists, so that an entry and its
- * command agree. Profile reads and writes both go through one test that picks the user's settings
- * file or the base's store.
+ * command agree. Long names lose their middle in these entries. Profile reads and writes both go
+ * through one test that picks the user's settings file or the base's store.
  */
 #include "app/KorvanaApp.h"
 
@@ -43,12 +43,49 @@
 
 namespace {
 
+// What a menu entry keeps of a long name: its start and its end, with three dots between them.
+constexpr int kMenuNameStart = 40;
+constexpr int kMenuNameEnd = 17;
+constexpr int kMenuNameLength = kMenuNameStart + 3 + kMenuNameEnd;
+
+// The name without its middle when it is longer than a menu entry shows.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMenuNameLength)
+        return name;
+    // A character may take two places in the string (a surrogate pair). Where the cut would leave
+    // half of one, that half goes too.
+    int start = kMenuNameStart;
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    int end = kMenuNameEnd;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(start) + QStringLiteral("...") + name.right(end);
+}
+
 // A name as a menu shows it: an "&" in it is a character, not a mnemonic.
-QString AsMenuText(const std::string& name)
+QString AsMenuText(const QString& name)
 {
     // "Salt & Pepper" becomes "Salt && Pepper", which a menu draws with a single "&"; undoubled,
     // the character would vanish and mark a shortcut key.
-    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu texts of a list of names, in the same order. Names are shortened before an "&" is
+// doubled, so that the cut cannot part the two.
+std::vector<QString> MenuNames(const std::vector<QString>& names)
+{
+    std::vector<QString> texts;
+    for (const QString& name : names) {
+        const QString shortened = ShortenedName(name);
+        // Different names that would look the same once shortened stay whole.
+        const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const QString& other) {
+            return other != name && ShortenedName(other) == shortened;
+        });
+        texts.push_back(AsMenuText(ambiguous ? name : shortened));
+    }
+    return texts;
 }
 
 // The maker's web site (the help menu's "Visit" command).
@@ -486,19 +523,24 @@
             // is stored now.
             RefreshRecentFileNames();
             const std::vector<std::string> files = GetRecentFiles();
+            // Only the files the menu lists: the others have no say in what is shortened.
+            std::vector<QString> names;
+            for (int i = 0; i < static_cast<int>(files.size()) && i < kRecentFileCount; ++i) {
+                names.push_back(
+                    QString::fromStdString(RecentFileDisplayName(files[static_cast<std::size_t>(i)])));
+            }
+            const std::vector<QString> texts = MenuNames(names);
             // With no recent files the anchor keeps its plain caption, and its update handler
             // greys it.
-            first->SetCaption(files.empty()
-                                  ? QStringLiteral("Recent File")
-                                  : QStringLiteral("&1 %1").arg(AsMenuText(RecentFileDisplayName(files[0]))));
+            first->SetCaption(texts.empty() ? QStringLiteral("Recent File")
+                                            : QStringLiteral("&1 %1").arg(texts.front()));
             // Taken after the old entries are gone, since removals could shift the position.
             // Raising it with each insert keeps the files in list order, so index 1 appears as
             // number 2 directly below the anchor.
             int before = controls->IndexOf(first) + 1;
-            for (int i = 1; i < static_cast<int>(files.size()) && i < kRecentFileCount; ++i) {
+            for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
                 controls->Add(toolkit::xtpControlButton, shell::ID_FILE_MRU_FIRST + i,
-                              QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                  AsMenuText(RecentFileDisplayName(files[static_cast<std::size_t>(i)]))),
+                              QStringLiteral("&%1 %2").arg(i + 1).arg(texts[static_cast<std::size_t>(i)]),
                               before++, true);
             }
         }
@@ -511,6 +553,10 @@
                     controls->Remove(old);
             }
             const std::vector<mfc::CMDIChildWnd*> children = WindowMenuFrames(frame);
+            std::vector<QString> titles;
+            for (const mfc::CMDIChildWnd* child : children)
+                titles.push_back(child->windowTitle());
+            const std::vector<QString> texts = MenuNames(titles);
             mfc::CMDIChildWnd* active = frame.MDIGetActive();
             int before = controls->IndexOf(windows) + 1;
             for (int i = 0; i < static_cast<int>(children.size()); ++i) {
@@ -520,7 +566,7 @@
                 mfc::CMDIChildWnd* child = children[static_cast<std::size_t>(i)];
                 CXTPControl* entry = controls->Add(
                     toolkit::xtpControlButton, kFirstWindowCommand + i,
-                    QStringLiteral("&%1 %2").arg(i + 1).arg(AsMenuText(child->windowTitle().toStdString())),
+                    QStringLiteral("&%1 %2").arg(i + 1).arg(texts[static_cast<std::size_t>(i)]),
                     before++, true);
                 // Only the first window starts a group, which sets the list apart from the entries
                 // above it, and the check mark goes to the active window.
